On a helical gear the two anvils of a span measurement touch at different places along the axis, so a narrow gear can lack the face width its span needs. CalcTolerances checks the span against the root and tip form diameters, but it never compares it with the face width. The drawing can therefore carry a span that nobody can measure.

Please warn, per gear, when the face width is too small for the calculated span. Where fewer teeth would work, the warning should name that number. Respect WarningMode, do not judge a gear without a face width, and leave all dimensions and the chosen k as they are.

In CalcTolerances each of the five spans comes from gauge.Span and is checked with gauge.SpanOutside. If the anvils miss the involute, the span becomes NoSolution; otherwise it goes straight into WminV, WmaxV, Wtheo, Wmin and Wmax. That check concerns only the diameter at which the anvils touch. Nothing there looks at bGear, so a span that sits well on the flanks passes even if the gear is too narrow to take it.

The geometry is already half stated in the comment in SpanOutside. The anvils touch along parallel lines in a plane tangent to the base cylinder, W apart, and across the axis their distance is W cos(beta_b). The other component, W sin(beta_b), runs along the axis. Both contact points must lie on the tooth, so the face width has to be at least that long. On a spur gear the component is zero, so the condition can only fail on helical gears.

Take an example with 40 teeth, normal module 2, pressure angle 20 degrees, base helix angle 30 degrees, no profile shift, no allowances and a face width of 21 mm. The span over 8 teeth is about 46.08 mm, so the contacts lie about 23.04 mm apart along the axis. The present lines store 46.08 and say nothing about the width. Over 7 teeth the span is about 40.17 mm and needs about 20.08 mm, which the gear has. That span touches at a diameter of about 93.5 mm, close to the pitch diameter of about 94.5 mm, so with an ordinary tooth form it fits the flank. The new lines still store 46.08 for k = 8, and they add "Warning: W: b small, use k=7 (1)" if this is gear 1.

With a face width of 5 mm the same gear would need a span of at most 10 mm. That allows only one tooth, whose span of about 4.7 mm touches practically at the base circle, most likely below the root form diameter. In that case no smaller k helps, and the message is "Warning: b too small for W ! (1)". Two texts are worth having because they call for different actions: change k, or measure over balls instead.

I considered making the span NaN, as is done for a contact off the involute. That would be too strong, because the number is still a correct property of the tooth and may be wanted for comparison. It would also need a new fault bit for the code that reads MeasureFaults. I also considered steering the proposed k towards narrower spans. The comment beside gauge.Nearest says that the calculation proposes k as the measurement dialog does, and the dialog calls Nearest itself, so a separate rule here would make the two disagree. A warning leaves every dimension and every k alone. When MeasureMode is 1, k is always proposed, so the user has to switch to entered values before following the advice.

The search for a smaller k starts one below the current |k| and goes down to 1. It takes the first k whose spans all lie within the face width and which gauge.Fits accepts. I test every shift, not only the nominal one, because the advice is useless if the span at the upper limit is still too long. The result carries the sign of z, since k is signed that way for a ring gear. I do not stop early on a form fault, because on a ring gear the root lies at the larger diameter and fewer spaces move the contact away from it. The loop runs only after the width has failed, so ordinary gears pay for a single comparison.

The comparison uses the longest span that has a solution. Spans set to NoSolution are left out, because they are printed as no number and already have their own fault. If none of the five has a solution, the longest stays 0 and no width warning appears. I take absolute values, since the span of a ring gear is negative. A face width of 0 counts as not given and is not judged. A width exactly equal to the axial distance passes, with the small 1e-9 mn margin that the flank check also uses.

Entries in ErrorList hold 36 characters, which limits the wording. The longest suggestion, a ring gear with k=-9999, gives exactly 36 characters including the gear number, so the number is never cut off.

The new warning goes through AddError like the other warnings of this step, and it is suppressed unless WarningMode is 0. Whether the calculation entry keeps the warnings of this step in its final list still has to be checked. An existing test that uses a very narrow helical gear and compares the whole message list would also notice the extra line, though that is probably rare.

A test should call CalcTolerances on the example gear with entered k = 8 and pin the suggestion, the unchanged k and the unchanged spans. Further cases should cover a width that just suffices, a width too small for any k, a spur gear, a face width of 0, and WarningMode other than 0. A helical ring gear should confirm the negative k in the text.

@@ -58,6 +58,19 @@
     b.atShift0 = a.cosAlpha * g.mn * (a.invAt * g.z[i] + (s * std::abs(g.k[i]) - s / 2) * Pi);
     b.perShift = 2 * g.mn * a.sinAlpha;
     return b;
+}
+
+// How far apart along the axis the anvils touch on the span W: the line between the contacts is
+// inclined by beta_b to the transverse section. On a helical gear narrower than this one of the
+// anvils finds no flank.
+long double AxialReach(const TGearData& g, long double W) {
+    return std::fabs(W * Sin(g.betab));
+}
+
+// Whether the face width of gear i holds both anvils on the span W; a face width not given (0)
+// is not judged.
+bool FaceHolds(const TGearData& g, int i, long double W) {
+    return !(g.bGear[i] > 0) || AxialReach(g, W) <= g.bGear[i] + 1e-9L * g.mn;
 }
 
 struct BallBase {
@@ -463,7 +476,8 @@
 long double TSpanGauge::SpanOutside(long double W, int n) {
     const TGearData& g = GearData;
     // The anvils touch the two flanks along parallel lines of one plane tangent to the base
-    // cylinder, W apart; across the axis their distance is W cos(beta_b). Placed symmetric about
+    // cylinder, W apart; across the axis their distance is W cos(beta_b), along it W sin(beta_b)
+    // (AxialReach, which the face width has to hold). Placed symmetric about
     // the base cylinder, both touch at the same diameter, and any other place takes one of them
     // lower and the other higher.
     if (!(W * g.z[i_] > 0)) return -std::numeric_limits<long double>::infinity();
@@ -522,6 +536,36 @@
     if (fits) best = want == 0 ? (lo + hi) / 2 : std::clamp(want, lo, hi);
     return s * best;
 }
+
+namespace {
+
+// The largest number of teeth (spaces of a ring gear) below |k|, signed like z, whose span lies
+// within the face width of gear i and touches the usable flank at every shift; 0 if none does.
+std::int32_t FewerTeethOnFace(int i, TSpanGauge& gauge, std::int32_t k) {
+    const TGearData& g = GearData;
+    const std::int32_t s = g.z[i] < 0 ? -1 : 1;
+    for (std::int32_t teeth = std::abs(k) - 1; teeth >= 1; --teeth) {
+        bool held = true;
+        for (int n = 0; n < TSpanGauge::ShiftCount; ++n)
+            held = held && FaceHolds(g, i, gauge.Span(s * teeth, n));
+        if (held && gauge.Fits(s * teeth)) return s * teeth;
+    }
+    return 0;
+}
+
+// Warns where gear i is too narrow for the longest of its spans, with the number of teeth that
+// can be measured instead if there is one. The texts stay within ErrorTextCapacity.
+void CheckSpanFace(int i, TSpanGauge& gauge, long double longest) {
+    const TGearData& g = GearData;
+    if (g.WarningMode != 0 || FaceHolds(g, i, longest)) return;
+    const std::int32_t k = FewerTeethOnFace(i, gauge, g.k[i]);
+    if (k != 0)
+        AddError("Warning: W: b small, use k=" + std::to_string(k) + " (" + GearNo(i) + ")");
+    else
+        AddError("Warning: b too small for W !  (" + GearNo(i) + ")");
+}
+
+} // namespace
 
 long double BallDimOddTeeth(int i, long double M) {
     const TGearData& g = GearData;
@@ -656,6 +700,7 @@
             g.k[i] = gauge.Nearest(g.k[i], fits);
         }
         long double spans[5] = {}, dims[5] = {};
+        long double longest = 0; // of the spans that have a solution, without sign
         for (int n = 0; n < TSpanGauge::ShiftCount; ++n) {
             // Without allowances several of the five shifts coincide: each distinct shift once.
             int same = 0;
@@ -672,6 +717,7 @@
                 Faults[i] |= o < 0 ? SpanBelowForm : SpanAboveForm;
                 spans[n] = NoSolution;
             }
+            if (std::isfinite(spans[n])) longest = std::max(longest, std::fabs(spans[n]));
             const BallDim b = noBall ? BallDim{} : BallOfGear(i, ball, xE);
             dims[n] = b.M;
             if (noBall) {
@@ -690,6 +736,7 @@
         g.Wtheo[i] = spans[2];
         g.Wmin[i] = spans[3];
         g.Wmax[i] = spans[4];
+        CheckSpanFace(i, gauge, longest);
         g.MdKminV[i] = dims[0];
         g.MdKmaxV[i] = dims[1];
         g.MdKtheo[i] = dims[2];
